The tests of the kept practice window prove less than they claim. The handler test accepts a call on the unbuilt window as soon as it throws the same message as on a fully built one, so a handler that quietly does nothing would pass. Both calls also share one question bank, so the second sees what the first left behind.

Please make the test compare what the calls do to queries, buttons, stored rows and message boxes, each from a fresh bank. Also cover that the controls are made only once, and that a practice leaves an already built kept window alone.

The handler test decides whether a call on the kept window behaves like the same call on a window built from the start. What it compares is the string returned by the `outcome` lambda: the `what()` text of a caught `std::exception`, or an empty `QString`. After that it checks that the controls exist, that `sfSkinButton6` has a click handler and that the window is hidden. None of this looks at what the handler did.

Take the "show handler" case, and suppose `FormShow` on an unbuilt window made the controls and then returned early without starting an exercise. Today both sides give an empty string, the comparison is "" against "", and the remaining checks pass as well, because the controls do exist. With a fuller description, the built window reports one row in `t_exercise` while the kept one reports zero, so the two texts differ and the case fails.

The second weakness is the shared store. `whole` is called first and `kept` second, within the same `ProgramInFolder`. Whatever the first call writes is already there when the second one runs. That hardly matters while only exception messages are compared, but it would make row counts meaningless: a second insert on top of a first gives a different total although both windows behaved alike.

So I give each side its own `ProgramInFolder` and its own `MessageBoxRecorder`. The reference block creates its program, recorder and window, takes the result and ends, so the window is destroyed before the recorder and the program. The kept window then starts from an equal bank. The loop already creates one program per case, so creating two in sequence is nothing new for the fixture. The alternative, measuring differences before and after each call in one bank, would still let the first call's rows influence the second.

For the comparison itself I prefer one text over a list of separate expectations. A `QString` already prints readably through `PrintTo`, and a mismatch shows the query, button or row count that differs next to its neighbours. A struct with a comparison operator would need its own printer to be equally useful. Separate expectations would mean keeping many reference values alive after `whole` is gone.

The text holds the thrown message if there is one, then for each of `qry_subject`, `qry_sub` and `qry_chengji` whether it is active, its `RecNo()` and its `RecordCount()`. After those come the six skin buttons, each with whether `OnClick` is set and whether it is enabled. It ends with the row counts of `t_exercise` and `t_exerresult` and the number of recorded message boxes. A closed query reports row 0 of 0, so a handler that should have opened one and did not is noticed.

I leave some things out on purpose. The SQL text of the queries and the exercise id are not compared, since the point is the effect of the call and not how the program words its statements. Widget geometry stays out too: it says little about handlers and would tie the test to layout. Apart from the existing check on `sfSkinButton6`, the wiring of the buttons is compared with the built window instead of being asserted outright, so the test does not decide for itself which other buttons must have a handler.

One edge case needs care. If a handler fails to make the controls, the query and button members are still null, because the header promises null until they are built. Describing such a window would dereference those pointers and crash the test program instead of failing one case. The result therefore says "not built" when `ControlsBuilt()` is false, and the comparison then fails normally. The existing `ASSERT_NE` on `qry_subject` and the other checks after the call stay in place.

Exceptions keep their present treatment. Only `std::exception` is caught, and anything else leaves the function and fails the test. The difference is that after a caught exception the state is still described, so a handler that throws halfway must leave both windows in the same condition. The two programs live in different temporary folders, so a message containing a path would differ, but messages from handlers working on an open bank probably carry none.

The promise that the controls are made once also deserves a direct check. The test that shows the window again from its own show handler calls `BuildControls()` a second time, yet it only counts shows and exercises and looks at the tree's visibility. If the second call replaced the buttons with new ones, those checks could still hold. Remembering the six button pointers before `Show()` and comparing them afterwards closes that gap.

I also want a smaller test without any showing involved. It starts from an unbuilt window, where every button and query member and `RptLists` must be null, then builds twice and expects the same buttons, the same queries and the same number of child objects. The child count matters because a second build could leave stray objects behind even if the members were untouched. Building must also leave `t_exercise` at "0", since it is showing the window that starts an exercise.

In the test with three practices in a row, the timer moves to the first question and leaves again, and the tables are checked only once the practice is over. Finding them empty is only convincing if something was in them before. While the practice window is open I therefore expect one row in `t_exercise`, a count other than "0" in `t_exerresult`, and a kept window that is still unbuilt. I do not fix the number of result rows, because it depends on how many nodes the small paper has.

All practices in this file run around an unbuilt kept window, so the opposite situation is open. A new test builds the kept window first, starts a practice from the menu and leaves it. The practice must get a window of its own, the global name must return to the kept window, and the kept window must have the same buttons and the same described state as before. I compare that state only after the practice ends, because a modal window may disable the others while it runs, and that would be no fault.

The nested practice test gets one further check: once both practices have unwound, `t_exerresult` is empty as well as `t_exercise`. The opening comment of the file speaks of practices around a window that stays unmade, which is no longer the whole story, so it has to change too. Everything rests on members the existing headers already declare, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The practice window kept from start-up, which makes its controls only
 // when needed: its handlers called before that, showing it from its own
-// handlers, and practices started and ended around it while it stays unmade.
+// handlers, and practices started and ended around it, whether its controls
+// are made or not.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <exception>
@@ -33,11 +36,59 @@
   return program.Value(QStringLiteral("select count(*) from ") + QString::fromLatin1(table));
 }
 
+QList<TsfSkinButton*> Buttons(const Tfrm_tolmmain& w) {
+  return {w.sfSkinButton1, w.sfSkinButton2, w.sfSkinButton3,
+          w.sfSkinButton4, w.sfSkinButton5, w.sfSkinButton6};
+}
+
+QList<TADOQuery*> Queries(const Tfrm_tolmmain& w) {
+  return {w.qry_subject, w.qry_sub, w.qry_chengji};
+}
+
+// A built window as text, so that a mismatch shows which query or button differs.
+QString StateOf(const Tfrm_tolmmain& w) {
+  QStringList lines;
+  for (const TADOQuery* q : Queries(w)) {
+    lines << QStringLiteral("query: active %1, row %2 of %3")
+                 .arg(int(q->Active()))
+                 .arg(q->RecNo())
+                 .arg(q->RecordCount());
+  }
+  for (const TsfSkinButton* b : Buttons(w)) {
+    lines << QStringLiteral("button: wired %1, enabled %2")
+                 .arg(int(b->OnClick != nullptr))
+                 .arg(int(b->isEnabled()));
+  }
+  return lines.join('\n');
+}
+
+// What `call` does to `w`, set to paper 1 and exercise 1: the message of what it threw, the
+// window's state, the rows in the store and the number of message boxes.
+QString ResultOf(const std::function<void(Tfrm_tolmmain*)>& call, Tfrm_tolmmain* w,
+                 const ProgramInFolder& program, const MessageBoxRecorder& boxes) {
+  w->FTitleId = QStringLiteral("1");
+  w->FExerId = QStringLiteral("1");
+  QStringList lines;
+  // Only std::exception is caught here; any other exception leaves the function and fails the
+  // test.
+  try {
+    call(w);
+  } catch (const std::exception& e) {
+    lines << QStringLiteral("threw: ") + QString::fromUtf8(e.what());
+  }
+  // An unbuilt window has only null members to describe.
+  lines << (w->ControlsBuilt() ? StateOf(*w) : QStringLiteral("not built"));
+  lines << QStringLiteral("t_exercise: ") + Count(program, "t_exercise");
+  lines << QStringLiteral("t_exerresult: ") + Count(program, "t_exerresult");
+  lines << QStringLiteral("message boxes: %1").arg(boxes.requests.size());
+  return lines.join('\n');
+}
+
 }  // namespace
 
 // For each handler the kept window's call must end exactly as the same call on a freshly built
-// window: the same thrown message, or none for both. It must also have built its controls, wired
-// its click handlers and stayed hidden.
+// window: the same thrown message or none, and the same queries, buttons, stored rows and number
+// of message boxes. It must also have built its controls and stayed hidden.
 TEST(KeptPracticeWindow, EveryHandlerCalledBeforeTheControlsExistMakesThemFirst) {
   struct Case {
     const char* name;
@@ -54,37 +105,24 @@
       {"rows of the exercise", [](Tfrm_tolmmain* w) { w->InitExerResult(); }},
       {"show handler", [](Tfrm_tolmmain* w) { w->FormShow(w); }},
   };
-  // What a call does: the message of what it threw, else nothing.
-  auto outcome = [](const std::function<void()>& call) {
-    // Only std::exception is caught here; any other exception leaves the lambda and fails the
-    // test.
-    try {
-      call();
-    } catch (const std::exception& e) {
-      return QString::fromUtf8(e.what());
-    }
-    return QString();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The same call on a window made whole from the start, not shown either. It has a program of
+    // its own, so the kept window's call does not find the rows this one wrote.
+    QString made;
+    {
+      ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
+      MessageBoxRecorder boxes(IDYES);
+      Tfrm_tolmmain whole;
+      made = ResultOf(c.call, &whole, program, boxes);
+    }
     ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
     MessageBoxRecorder boxes(IDYES);
     Tfrm_tolmmain* kept = frm_tolmmain;
     // This runs in every case, so each new ProgramInFolder must begin with the kept window still
     // unbuilt.
     ASSERT_FALSE(kept->ControlsBuilt());
-    // The same call on a window made whole from the start, not shown either.
-    QString made;
-    {
-      // A stack window destroyed at the end of the block, so only its outcome string outlives it.
-      Tfrm_tolmmain whole;
-      whole.FTitleId = QStringLiteral("1");
-      whole.FExerId = QStringLiteral("1");
-      made = outcome([&] { c.call(&whole); });
-    }
-    kept->FTitleId = QStringLiteral("1");
-    kept->FExerId = QStringLiteral("1");
-    EXPECT_EQ(outcome([&] { c.call(kept); }), made);
+    EXPECT_EQ(ResultOf(c.call, kept, program, boxes), made);
     EXPECT_TRUE(kept->ControlsBuilt());
     ASSERT_NE(kept->qry_subject, nullptr);
     EXPECT_NE(kept->sfSkinButton6->OnClick, nullptr) << "the handlers are wired as when shown";
@@ -92,12 +130,30 @@
   }
 }
 
+TEST(KeptPracticeWindow, ItsControlsAreNullUntilMadeAndAreMadeOnlyOnce) {
+  ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
+  Tfrm_tolmmain* kept = frm_tolmmain;
+  for (TsfSkinButton* b : Buttons(*kept)) EXPECT_EQ(b, nullptr);
+  for (TADOQuery* q : Queries(*kept)) EXPECT_EQ(q, nullptr);
+  EXPECT_EQ(kept->RptLists, nullptr);
+  kept->BuildControls();
+  const QList<TsfSkinButton*> buttons = Buttons(*kept);
+  const QList<TADOQuery*> queries = Queries(*kept);
+  const auto children = kept->findChildren<QObject*>().size();
+  kept->BuildControls();
+  EXPECT_TRUE(Buttons(*kept) == buttons);
+  EXPECT_TRUE(Queries(*kept) == queries);
+  EXPECT_EQ(kept->findChildren<QObject*>().size(), children) << "nothing is made beside them";
+  EXPECT_EQ(Count(program, "t_exercise"), QStringLiteral("0")) << "only showing it starts one";
+}
+
 TEST(KeptPracticeWindow, ShowingItAgainFromItsOwnShowHandlerBuildsOnceAndStartsOnce) {
   ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
   MessageBoxRecorder boxes(IDYES);
   Tfrm_tolmmain* kept = frm_tolmmain;
   kept->FTitleId = QStringLiteral("1");
   kept->BuildControls();
+  const QList<TsfSkinButton*> buttons = Buttons(*kept);
   int shows = 0;
   auto started = kept->OnShow;
   // The wrapper runs the real show handler, then shows and builds again from inside it. shows
@@ -112,6 +168,7 @@
   kept->Show();
   QApplication::processEvents();
   EXPECT_EQ(shows, 1);
+  EXPECT_TRUE(Buttons(*kept) == buttons) << "the controls are still those made first";
   EXPECT_EQ(Count(program, "t_exercise"), QStringLiteral("1"));
   EXPECT_TRUE(kept->RptLists->isVisible());
   // Clearing OnCloseQuery first lets Hide skip the leave question.
@@ -135,6 +192,10 @@
       shown = frm_tolmmain;
       ASSERT_NE(shown.data(), kept);
       Click(shown->sfSkinButton6);  // the first question
+      // The running practice has rows in the store, so finding none later means they were removed.
+      EXPECT_EQ(Count(program, "t_exercise"), QStringLiteral("1"));
+      EXPECT_NE(Count(program, "t_exerresult"), QStringLiteral("0"));
+      EXPECT_FALSE(kept->ControlsBuilt());
       Click(shown->sfSkinButton1);  // back to the menu, answered Yes
     });
     Click(frm_checksub->sfSkinButton1);  // start
@@ -144,6 +205,31 @@
     EXPECT_EQ(Count(program, "t_exercise"), QStringLiteral("0"));
     EXPECT_EQ(Count(program, "t_exerresult"), QStringLiteral("0"));
   }
+}
+
+// A kept window that has its controls is still not the one practised in. Its state is compared
+// only after the practice, as a modal window may disable the others while it runs.
+TEST(KeptPracticeWindow, APractiseStartedOnceItIsMadeLeavesItsControlsAsTheyWere) {
+  ProgramInFolder program(QString::fromUtf8(kSmallPaperSql));
+  MessageBoxRecorder boxes(IDYES);
+  Tfrm_tolmmain* kept = frm_tolmmain;
+  kept->BuildControls();
+  const QList<TsfSkinButton*> buttons = Buttons(*kept);
+  const QString before = StateOf(*kept);
+  frm_checksub->Show();
+  QPointer<Tfrm_tolmmain> shown;
+  QTimer::singleShot(0, [&] {
+    shown = frm_tolmmain;
+    ASSERT_NE(shown.data(), kept);
+    Click(shown->sfSkinButton6);
+    Click(shown->sfSkinButton1);
+  });
+  Click(frm_checksub->sfSkinButton1);
+  EXPECT_TRUE(shown.isNull());
+  EXPECT_EQ(frm_tolmmain, kept);
+  EXPECT_FALSE(kept->isVisible());
+  EXPECT_TRUE(Buttons(*kept) == buttons);
+  EXPECT_EQ(StateOf(*kept), before);
 }
 
 // The outer timer starts a second practice from inside the first; the inner timer closes that
@@ -178,7 +264,8 @@
   EXPECT_TRUE(outer.isNull());
   EXPECT_TRUE(inner.isNull());
   // After both practices unwind, the name is back on the kept window, which is still unbuilt, and
-  // no exercise row remains.
+  // no exercise or result row remains.
+  EXPECT_EQ(Count(program, "t_exerresult"), QStringLiteral("0"));
   EXPECT_EQ(frm_tolmmain, kept);
   EXPECT_FALSE(kept->ControlsBuilt());
   EXPECT_EQ(Count(program, "t_exercise"), QStringLiteral("0"));
